In the machine tests, the helpers that read a host file and list a machine root hide their own failures. An unreadable file looks empty, and a root that cannot be listed looks free of leftover temporary files, so a check can pass without having examined anything. Such a failure should fail the test and name the path and the cause.

ReadHost opens a host file and, when open gives -1, skips both the loop and the close and returns an empty string. Its comment even states that an unopenable file looks the same as an empty one. The loop also stops on any read result that is not positive, so a read error in the middle of a file passes for its end. Leftovers has the same weakness: it calls plat::ListDir, discards the result, and filters whatever is in entries. If the listing fails with nothing filled in, the function returns an empty vector, which is exactly what a clean root gives.

Two inputs show the effect. For a machine.ini that does not exist, ReadHost returns "" today, so a test that compares the text before and after some step sees "" equal to "" and passes. With the new code the same call still returns "", but it also records a failure with the path and the text for ENOENT. For a root that cannot be listed, Leftovers gives an empty vector today and an emptiness check succeeds. The new code still returns an empty vector there, but the test fails because the listing error is reported.

I report through ADD_FAILURE inside the helpers and leave their signatures alone. It is non-fatal, so it works in functions that return a value, where an ASSERT macro does not compile. Returning an AssertionResult or a status would also work, but then each caller would have to remember to look at it, and forgetting to look is the fault I am fixing. A marker text for a missing file would not help either, because two markers compare equal just as two empty strings do.

For the listing I move from plat::ListDir to std::filesystem::directory_iterator. The root is a host path, while ListDir belongs to the layer that works with Windows-form paths, so a helper that judges what lies on the host disk should not go through that mapping. I use the error_code forms of the constructor and of increment, so a failure at the start or partway through ends the loop and is reported with the root's path instead of surfacing as an exception. The iterator promises no order, whereas ListDir sorts by name, so I sort the result to keep the order stable. With ListDir gone from the helper, platdir.h probably has no other use here and its include can go.

A genuinely empty file must still read as "" without a failure, and it does: open succeeds and the first read gives 0, which is not an error. I still have to check that every caller of ReadHost expects its file to exist, since one that probes for a missing file would now fail. The existing tests should exercise the success paths of both helpers, so I see no need for a separate test of them.

@@ -7,16 +7,18 @@
  * the whole process, so overrides are undone in reverse order as scopes end.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "forkgate.h"
 #include "machinefile.h"
-#include "platdir.h"
 #include "platfile.h"
 #include "platini.h"
 #include "platio.h"
@@ -66,29 +68,43 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives an empty string for a file that cannot be opened, the same as for an empty file.
+// The file must be there: a failed open or read fails the test, since the text returned then could
+// be taken for that of an empty or shorter file.
 std::string ReadHost(const std::string& host)
 {
     std::string text;
     int fd = ::open(host.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << host << ": " << std::strerror(errno);
+        return text;
+    }
     char buf[4096];
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    if (fd >= 0)
-        ::close(fd);
+    if (n < 0)
+        ADD_FAILURE() << "read " << host << ": " << std::strerror(errno);
+    ::close(fd);
     return text;
 }
 
-// Names in the root besides the seeded ones: leftovers of temporary files.
+// Names in the root besides the seeded ones: leftovers of temporary files. The root is a host path,
+// so it is listed without the layer's mapping. A failed listing fails the test, since it would
+// otherwise look like a root without leftovers.
 std::vector<std::string> Leftovers(const std::string& root)
 {
-    std::vector<plat::DirEntry> entries;
     std::vector<std::string> odd;
-    plat::ListDir(root.c_str(), entries);
-    for (const plat::DirEntry& e : entries)
-        if (e.name != "machine.ini" && e.name != "registry" && e.name != "drive_c")
-            odd.push_back(e.name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name != "machine.ini" && name != "registry" && name != "drive_c")
+            odd.push_back(name);
+        it.increment(ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "list " << root << ": " << ec.message();
+    std::sort(odd.begin(), odd.end());
     return odd;
 }
 
